When a still picture cannot be made, the StillImage tests record the failure and then dereference a null image, which can bring down the whole test program and hide the results of the tests after it. A still smaller than asked for can likewise make them read outside its pixels. Such cases should count as ordinary test failures that state the reason, with the remaining checks still running where they can. The range and matrix tests should also say which range or matrix failed. What the tests demand of a correct picture must stay as strict.

The weakness is in how these tests behave when the code under test is wrong. `scaled` calls `makeImage`, checks the `Result` with `EXPECT_TRUE`, and then returns `valueOr(nullptr)`. `EXPECT_TRUE` is not fatal, so the failure is recorded and the test goes on with a null `CGImagePtr`. The range and matrix tests dereference the return value of `scaled` in the same expression, so nothing stands between the null pointer and its use.

Take the range test with `makeImage` failing for the picture whose luma is 126. At present the expectation in `scaled` fails, the helper returns null, and `pixelAt` receives a reference made from a null pointer. That is undefined behaviour and most likely a crash. A crash ends the process, so the tests that would run afterwards give no result, and the recorded message says only that the expectation was false. The `NSErrorPtr` inside the `Result` knows the reason, but it is never printed.

`pixelAt` has a second hole of the same sort. It computes an address from `x`, `y` and the stride without comparing the coordinates with the size of the image. Suppose `makeImage` returned a 4 x 4 still with a stride of 16 when 8 x 8 was asked for. The range test reads pixel 4,4, whose offset is 4 * 16 + 4 * 4 = 80, while the image holds 64 bytes. The test would then compare whatever lies beyond the buffer, and it might even pass by chance.

One remedy is an `ASSERT_TRUE` on the image at every call site. I do not favour it, because a fatal assertion needs a function that returns void, and `colourOf` in the range test is a lambda that returns a colour. It would also leave `scaled` handing out null, so the next test that dereferences the result directly would bring the problem back. The helper is the better place, since its callers already treat its result as an image that exists.

So `scaled` keeps recording the failure, now with the requested size and the `description()` of the error, and returns an empty `CGImage` instead of null. The class documents an image without a positive side as 0 x 0 pixels, so this is a valid object whose `width()` and `height()` can be called safely. When there is a value, the pointer is not null, because `Result` promises that for pointer types. The helper then expects the width and height to be the ones asked for, which is what `makeImage` promises, so each use of `scaled` checks the size too.

An empty image is only safe if nobody reads pixels from it, so `pixelAt` has to check its coordinates. If `x` or `y` is negative, or not less than the width or height, it adds a failure that names the position and the size of the image, and returns -1 for each channel. No real channel can have that value, because channels are bytes. A comparison with 0 and a tolerance of 3 would still accept -1, but this does no harm, because the failure has already been recorded by then and the test cannot pass.

With these two helpers, the first example turns out differently. `scaled` reports that there is no still of 8 x 8 and why, `pixelAt` reports that there is no pixel 4,4 in an image of 0 x 0, and the expectation of 126 within 2 fails on -1. The test then goes on to the other range. In the second example the width and height expectations fail with 4 against 8, and `pixelAt` refuses the position instead of reading at offset 80.

Once failures are raised inside shared helpers, their line numbers no longer tell which case was running. The matrix test makes three similar calls, and a message from `scaled` would look the same for each of them. I therefore put the three reds in a table with the name of each matrix and open a `SCOPED_TRACE` for every entry. The sample values, the limited range, the 8 x 8 size and the expected {255, 0, 0} stay as they are. The range lambda gets a trace as well, which covers the making of the still and the reading of its pixel.

The test of other transforms has the same flaw without going through `scaled`: it dereferences the result of `turnedImage` directly. That loop sits in a test body, so a fatal assertion is allowed there and is the simplest answer. If the image is null, the test stops with a normal failure, and the `EXPECT_EQ` against "123456" runs only when there is a picture to read.

No expectation about a correct picture becomes weaker: the tolerances and expected colours are the same, and the size is checked in more places. While `makeImage` and `turnedImage` keep their documented promises, the new failure paths are not taken. To confirm those paths, it would be enough to make `makeImage` return an error temporarily and check that the run reaches its end with the range and matrix named in the messages. I see no need for a permanent test of the helpers themselves.

@@ -37,8 +37,13 @@
   return buffer;
 }
 
-/// Red, green and blue of a pixel.
+/// Red, green and blue of a pixel. A place outside the image is a failure, and gives -1 for each.
 std::array<int, 3> pixelAt(const CGImage& image, int x, int y) {
+  if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of " << image.width() << " x "
+                  << image.height();
+    return {-1, -1, -1};
+  }
   // Each pixel takes four bytes, and rows lie stride bytes apart; bytes 2, 1 and 0 are read as
   // red, green and blue, so the image stores blue first.
   const uint8_t* const p = image.pixels() + static_cast<std::size_t>(y) * image.stride() + 4 * x;
@@ -52,11 +57,21 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << i;
 }
 
+/// A still of the size asked for; never null. If it cannot be made, that is a failure, and the
+/// image is empty.
 CGImagePtr scaled(const CVPixelBuffer& buffer, int width, int height) {
-  auto image = makeImage(buffer, width, height);
-  EXPECT_TRUE(image);
-  // On failure the expectation records it and the helper returns null.
-  return std::move(image).valueOr(nullptr);
+  const auto result = makeImage(buffer, width, height);
+  if (!result) {
+    ADD_FAILURE() << "no still of " << width << " x " << height << ": "
+                  << result.error()->description();
+    // The tests dereference what they get, so they are given an image of 0 x 0 pixels, which
+    // pixelAt refuses to read.
+    return std::make_shared<const CGImage>(0, 0, 0, std::vector<uint8_t>{});
+  }
+  const CGImagePtr image = *result;
+  EXPECT_EQ(image->width(), width);
+  EXPECT_EQ(image->height(), height);
+  return image;
 }
 
 TEST(StillImage, MakesAStillOfTheSizeAskedFor) {
@@ -71,6 +86,7 @@
 
 TEST(StillImage, HonoursTheRange) {
   const auto colourOf = [](CVColorRange range) {
+    SCOPED_TRACE(range == CVColorRange::Full ? "full range" : "limited range");
     return pixelAt(*scaled(*evenPicture(126, 128, 128, CVColorMatrix::BT601, range), 8, 8), 4, 4);
   };
   EXPECT_NEAR(colourOf(CVColorRange::Full)[0], 126, 2);
@@ -81,15 +97,19 @@
 
 TEST(StillImage, HonoursTheMatrix) {
   // Pure red as each matrix writes it.
-  expectColour(
-      *scaled(*evenPicture(81, 90, 240, CVColorMatrix::BT601, CVColorRange::Limited), 8, 8),
-      {255, 0, 0});
-  expectColour(
-      *scaled(*evenPicture(63, 102, 240, CVColorMatrix::BT709, CVColorRange::Limited), 8, 8),
-      {255, 0, 0});
-  expectColour(
-      *scaled(*evenPicture(74, 97, 240, CVColorMatrix::BT2020, CVColorRange::Limited), 8, 8),
-      {255, 0, 0});
+  const struct {
+    const char* name;
+    CVColorMatrix matrix;
+    int y, u, v;
+  } reds[] = {{"BT601", CVColorMatrix::BT601, 81, 90, 240},
+              {"BT709", CVColorMatrix::BT709, 63, 102, 240},
+              {"BT2020", CVColorMatrix::BT2020, 74, 97, 240}};
+  for (const auto& red : reds) {
+    // The helpers report failures at lines of their own, so the trace tells the matrices apart.
+    SCOPED_TRACE(red.name);
+    const auto picture = evenPicture(red.y, red.u, red.v, red.matrix, CVColorRange::Limited);
+    expectColour(*scaled(*picture, 8, 8), {255, 0, 0});
+  }
 }
 
 TEST(StillImage, ShowsTheCleanApertureAlone) {
@@ -175,7 +195,9 @@
        {CGAffineTransform{half, half, -half, half, 0, 0}, CGAffineTransform{2, 0, 0, 2, 0, 0},
         CGAffineTransform{1, 1, 0, 1, 0, 0}, CGAffineTransform{0, 0, 0, 0, 0, 0}}) {
     EXPECT_FALSE(isQuarterTurn(transform));
-    EXPECT_EQ(numbersOf(*turnedImage(numbered(), transform)), "123456");
+    const CGImagePtr image = turnedImage(numbered(), transform);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(numbersOf(*image), "123456");
   }
   // A null picture gives null back, even for a valid quarter turn.
   EXPECT_EQ(turnedImage(nullptr, {0, 1, -1, 0, 2, 0}), nullptr);
